The main-window luck-text tests state in three separate places that the Custom game, panel 6, uses index 0 for its status label and its button for adding text. Each place spells it differently: a data column, a conditional on the panel, and the reverse conditional on the button index. Clicking Generate and checking the status label is also written out three times, and triggering the File menu entry twice. Please have each of these stated once, so that a renumbered or renamed control needs one correction. The checks, data row names and order of openings must stay as they are.

The awkward fact behind these tests is the numbering of the Custom panel. It is panel 6, its Generate button is `cmdgenerate_6`, but its status label and its button for adding text are `lblZelvoStatus_0` and `cmdAddZelvo_0`. For panels 1 to 5 all the numbers agree. The file has to know this exception, but it should know it in one place.

At present it knows it three times. `generateShowsTheTextWasAdded_data` has a `status` column, which repeats `game` in five rows and holds 0 in the Custom row. `generateShowsTheTextWasAdded` then computes `button` with `panel == 6 ? 0 : panel`, although that always gives the same value as the fetched `status`. `everyButtonAndTheMenuOpenTheWindow` goes the other way with `index == 0 ? 6 : index`. If the numbering changed, a maintainer would have to find three expressions that do not look alike.

The second repetition is in the steps. The first test clicks `generate` and looks at `statusLabel->isVisible()` three times: before any text, after adding it, and after removing it. Both tests also contain the same lookup of `mnuFileZelvo` followed by `trigger()`. None of this is wrong, but a reader has to compare the blocks to see that they perform the same action.

I put the mapping into a small static function, `zelvoIndex`, next to a `CustomPanel` constant, and move the comment about the broken pattern there. The `status` column then carries no information of its own, because it follows from `panel`, so it goes. The row names `game 1` to `game 5` and `Custom` stay, so that running a single row from the command line works as before.

An alternative is to keep the table and add a `button` column, which would remove the conditional from the first test. That would still leave the second test with its own reversed form, since that test has no data table. Another is to take the buttons from `frmmain::panel()`, which returns the controls of a game's panel. I prefer to keep finding them by object name, because that also checks that the names exist, and `namedChild` ends the test with the missing name.

For the steps I add members on the test class, because they all need `child` and therefore `m_window`. `clickButton` finds a button by its full object name and clicks it. `clickAddZelvo` and `triggerFileZelvo` are the two ways to open the window, and `generateShowsStatus` clicks Generate and returns whether the label is visible. It returns a bool rather than calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. With the bool, the check stays in the test function, and a failure is reported at the line of the step that failed.

The list in `everyButtonAndTheMenuOpenTheWindow` exists to pair each panel with an opening action. Once `clickAddZelvo` accepts a panel, the action follows from the panel, so the list of `std::function` objects is unnecessary. The loop can run directly over the panel numbers 6, 1, 2, 3, 4, 5 and 0. This order is significant, because the loop types each panel's number and the order decides the final text. I therefore write the order out and say so in a comment, instead of leaving it to follow from the button index.

Panel 0 needs care. It is the game menu, and `zelvoIndex(0)` returns 0, which is the index of the Custom button. If the loop called `clickAddZelvo(0)`, it would click a button on a panel that is hidden at that moment. The opening action therefore tests for `MenuPanel` first and triggers the File entry there, which is what the last element of the present list does.

Take the Custom row as an example. Today it supplies `panel` 6 and `status` 0, `button` becomes 0, and the test uses `cmdAddZelvo_0`, `cmdgenerate_6` and `lblZelvoStatus_0`. With the new lines the row supplies only 6, `zelvoIndex(6)` returns 0, and the same three names result. For `game 3` the present lines use index 3 for all three controls, and `zelvoIndex(3)` returns 3, so nothing differs there either.

In the second test, the present loop first builds the entry for index 0 as panel 6 with `cmdAddZelvo_0`, then indices 1 to 5 with their own panels, and then panel 0 with the menu entry. The new loop visits the same panels in the same order. For 6 it clicks `cmdAddZelvo_0`, for 1 to 5 the button of the same number, and for 0 it triggers `mnuFileZelvo`. The digits are typed in the order 6, 1, 2, 3, 4, 5, 0 both ways.

There is one small difference in timing. The present code looks up the controls before the first click, and the second test finds all six buttons before it opens anything. The new helpers look up a control when they use it. A missing control still ends the run through `qFatal` with its name, only at a later step. Repeated lookups on one window cost next to nothing in a test that drives a real dialog. The expression printed by a failing visibility check also changes, because it now names `generateShowsStatus`.

No new cases are needed, since the purpose is to state the same checks with less repetition. What must remain pinned down is the label being hidden, then visible with its exact text, then hidden again, with `gZelvoAdded` true and then false at the matching points. All of these checks stay in the first test in that order. The second test keeps its `blocked` check and the check that the window is hidden after each opening.

@@ -42,6 +42,34 @@
     std::unique_ptr<frmmain> m_window;
     template <class T> T* child(const QString& name) { return namedChild<T>(*m_window, name); }
     void showPanel(int index) { showOnlyPanel(*m_window, index); }
+
+    static constexpr int MenuPanel = 0; // the game menu
+    static constexpr int CustomPanel = 6;
+    // The Custom panel breaks the pattern: it is panel 6, but its status label and its button for
+    // adding text carry the index 0, while its Generate button is number 6.
+    static int zelvoIndex(int panel) { return panel == CustomPanel ? 0 : panel; }
+
+    void clickButton(const QString& name)
+    {
+        QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // The two ways to the luck-text window: a game panel's button and the File menu.
+    void clickAddZelvo(int panel)
+    {
+        clickButton(QStringLiteral("cmdAddZelvo_%1").arg(zelvoIndex(panel)));
+    }
+    void triggerFileZelvo() { child<QAction>(QStringLiteral("mnuFileZelvo"))->trigger(); }
+
+    QLabel* statusLabel(int panel)
+    {
+        return child<QLabel>(QStringLiteral("lblZelvoStatus_%1").arg(zelvoIndex(panel)));
+    }
+    // Clicks the panel's Generate and tells whether its status label is visible afterwards.
+    bool generateShowsStatus(int panel)
+    {
+        clickButton(QStringLiteral("cmdgenerate_%1").arg(panel));
+        return statusLabel(panel)->isVisible();
+    }
 };
 
 void TestLuckInMainWindow::init()
@@ -63,41 +91,31 @@
 void TestLuckInMainWindow::generateShowsTheTextWasAdded_data()
 {
     QTest::addColumn<int>("panel");
-    QTest::addColumn<int>("status");
     for (int game = 1; game <= 5; ++game)
-        QTest::addRow("game %d", game) << game << game;
-    // The Custom panel breaks the pattern: it is panel 6, but its status label and its button for
-    // adding text carry the index 0, while its Generate button is number 6.
-    QTest::newRow("Custom") << 6 << 0;
+        QTest::addRow("game %d", game) << game;
+    QTest::newRow("Custom") << CustomPanel;
 }
 
 void TestLuckInMainWindow::generateShowsTheTextWasAdded()
 {
     QFETCH(int, panel);
-    QFETCH(int, status);
-    const int button = panel == 6 ? 0 : panel;
     showPanel(panel);
-    auto* addZelvo = child<QAbstractButton>(QStringLiteral("cmdAddZelvo_%1").arg(button));
-    auto* generate = child<QAbstractButton>(QStringLiteral("cmdgenerate_%1").arg(panel));
-    auto* statusLabel = child<QLabel>(QStringLiteral("lblZelvoStatus_%1").arg(status));
 
     // A Generate without any text comes first, to show that the label is hidden until there is
     // something to report.
-    QTest::mouseClick(generate, Qt::LeftButton);
-    QVERIFY(!statusLabel->isVisible());
+    QVERIFY(!generateShowsStatus(panel));
 
     QVERIFY(openAndDrive(
         [](frmZelvo& window) {
             type(text1(window), QStringLiteral("Anna, Boris, 12 May"));
             closeWindow(window, CloseBy::Ok);
         },
-        [addZelvo] { QTest::mouseClick(addZelvo, Qt::LeftButton); }));
+        [this, panel] { clickAddZelvo(panel); }));
     QVERIFY(Ruvud::gZelvoAdded);
     // Closing the window is not expected to show the label by itself; the flag is read when
     // numbers are generated.
-    QTest::mouseClick(generate, Qt::LeftButton);
-    QVERIFY(statusLabel->isVisible());
-    QCOMPARE(statusLabel->text(), QStringLiteral("These numbers are filled with Zelvo."));
+    QVERIFY(generateShowsStatus(panel));
+    QCOMPARE(statusLabel(panel)->text(), QStringLiteral("These numbers are filled with Zelvo."));
 
     // Removing the text from the File menu: the next Generate says nothing.
     QVERIFY(openAndDrive(
@@ -105,26 +123,17 @@
             QTest::keyClick(text1(window), Qt::Key_Backspace); // the text is selected
             closeWindow(window, CloseBy::CloseBox);
         },
-        [this] { child<QAction>(QStringLiteral("mnuFileZelvo"))->trigger(); }));
+        [this] { triggerFileZelvo(); }));
     QVERIFY(!Ruvud::gZelvoAdded);
-    QTest::mouseClick(generate, Qt::LeftButton);
-    QVERIFY(!statusLabel->isVisible());
+    QVERIFY(!generateShowsStatus(panel));
 }
 
 void TestLuckInMainWindow::everyButtonAndTheMenuOpenTheWindow()
 {
-    QList<std::pair<int, std::function<void()>>> openings;
-    for (int index = 0; index <= 5; ++index) {
-        auto* button = child<QAbstractButton>(QStringLiteral("cmdAddZelvo_%1").arg(index));
-        // Button 0 sits on panel 6, the others on the panel of their own number. The loop below
-        // types that panel number, so the order of this list decides the final text.
-        openings.append(
-            { index == 0 ? 6 : index, [button] { QTest::mouseClick(button, Qt::LeftButton); } });
-    }
-    openings.append({ 0, [this] { child<QAction>(QStringLiteral("mnuFileZelvo"))->trigger(); } });
-
     frmZelvo* first = nullptr;
-    for (const auto& [panel, open] : openings) {
+    // The buttons in the order of their index, from 0 on the Custom panel, and then the menu. The
+    // loop types each panel's number, so this order decides the final text.
+    for (const int panel : { CustomPanel, 1, 2, 3, 4, 5, MenuPanel }) {
         showPanel(panel);
         bool blocked = false;
         QVERIFY(openAndDrive(
@@ -141,7 +150,13 @@
                 type(text1(window), QString::number(panel));
                 closeWindow(window, CloseBy::Escape);
             },
-            open));
+            [this, panel] {
+                // The game menu has no button for adding text, so the File menu is used there.
+                if (panel == MenuPanel)
+                    triggerFileZelvo();
+                else
+                    clickAddZelvo(panel);
+            }));
         QVERIFY2(blocked, qPrintable(QStringLiteral("opened from panel %1").arg(panel)));
         QVERIFY(!frmZelvo::existing()->isVisible());
     }
